The sound manager tests mostly read a sound's state right after it starts. They check flags, play counts and voice counts, but they do not check that a sound ends when its clip is over, or that a loop keeps going past its clip's length. A sound that never stops, or a loop that falls silent after one round, would go unnoticed. Please cover how long temporary sounds, one-shot effects, the looping effects source, music, load sounds, and unlock and upgrade sounds last, and what remains after they finish or are ended. The tests should stay quick and deterministic.

The tests here say a lot about how a sound begins and little about how it goes on. The loop test finishes by ending the loop and finding its clip cleared. The unlock test stops at one voice on the effects source and the upgrade test stops at two. None of those endings lets a clip reach its last sample, so a voice that never finishes would satisfy all of them.

That gap matters because ownership is part of the manager's contract. Its header says that a temporary source belongs to the caller, which destroys the source's object when the sound is to end. So two separate things happen to a temporary sound: its clip runs out, and later its object goes away. A test that stops right after the start cannot tell these apart, and it cannot notice if the manager starts cleaning up objects that callers still hold.

The helper that makes clips already takes a length in seconds, with a default of one second. That is the natural lever. With a short clip, a test can pass the end of a sound in a few frames and doesn't have to sit through sixty. I give that length one name, `kShort`, at 0.1 seconds, so the waits can be written as multiples of it and the relation between clip and wait stays readable.

The numbers work out comfortably. At 48000 samples per second, a clip of 0.1 seconds holds 4800 samples. The engine's default frame is 1/60 of a second, which is 800 samples at pitch 1, so the clip needs about six frames. Waiting `2 * kShort` takes about twelve frames. That margin keeps the checks away from the exact frame on which a voice ends, which is a rounding detail I do not want to pin down.

For waiting I use `RunFor` from the scene fixture, which runs whole frames until the given game time has passed. The mixer advances its voices by the frame's unscaled delta, and at the normal time scale the two clocks move together. Sleeping on the real clock would make the tests slow and dependent on the machine. Advancing real time without frames would not help either, because voices only move when a frame runs.

Another option is to pull samples from a null output and look for silence. That would test the mix itself, but it would also tie these tests to buffering and to the scaling of samples. The mixer already reports how many voices are playing or waiting, both overall and per source, and that answers the question directly. I therefore stay with voice counts and `IsPlaying`.

For a temporary sound, I take the number of voices and the number of objects below the manager before the start. After the short clip runs out, the voice count must be back at its old value while the child count is still one higher. Only after the caller destroys the object does the child count return too. I assert the child count before touching the source pointer again, because that pointer is only good while its object exists.

The temporary loop is the mirror image. After five clip lengths it must still be playing with the same play count, which shows that it repeats by looping and is not being restarted. Destroying its object must then take its voice away. I compare totals against a baseline because the authored scene already plays its music, so an absolute total would depend on the rest of the scene.

The fixed looping source has two cases worth pinning down. After `EndLoopSource` the clip is null, so the name comparison has nothing to match. Today the loop test ends there with a play count of 2; starting the clip named "other" again must raise it to 3. The second case is a loop still waiting out its delay. With a delay of 0.5 seconds and a second request for the same name after 0.2 seconds, the count must stay at 1 and the time at 0.0.

A missing clip belongs in that same test. The manager's header says that missing clips make an operation do nothing, so a null request must leave the waiting loop in place, not clear it. I check the clip's name afterwards, and then let a full second pass. This covers the rest of the delay and several rounds of the short clip, so the loop has to survive both.

Music and one-shots fill in the rest of the manager. Muting music must silence it without stopping it, so I mute it, let 1.5 seconds pass over a one-second tune, and switch it back on with the play count unchanged. For one-shots I overlap a 0.1 second clip with a one-second clip on the effects source. The count must go from 2 to 1 after 0.2 seconds, and then to 0, which shows that each voice ends on its own schedule.

The load sound test currently covers only a completion with nothing running, a repeated start and a successful completion. I extend it with a second completion after the loop has gone, which must leave the effects source at one voice. An interrupted interaction gets its own test: `EndSound` removes the load source without a completion sound, a late `CompleteSound` stays silent, and the controller can start again. Both need the number of children below the manager, as the temporary sound does, so a small `ManagerChildren` helper in the fixture replaces the repeated chain of calls.

For `TempSoundController` the existing case checks that the object is destroyed but not that its sound stops, so I compare voices before and after. I also cover a clip set in advance, which the start hook must play without any call. Once that clip runs out, the spent source is still on the object, and the controller's header says this blocks another start. I look the object up by name before using the references, since they would be dangling if it had vanished.

The unlock and upgrade checks just go on a little longer. In the unlock test the count is 1 today and nothing follows; after 1.5 seconds the one-second coin clip must be gone, giving 0, and another `Unlock` must keep it at 0. In the upgrade test both voices must likewise fall from 2 to 0. I do not try a third level there, because whether one exists probably depends on the controller's configuration, and that is not a question for sound tests.

@@ -5,7 +5,9 @@
  * loads the scene and runs one frame, after which the manager can be fetched. The tests then act
  * on the manager or on a component and read the result from the audio sources, the saved entity or
  * the mixer's voice counts. The save directory is separate from the scene's data, so a second
- * engine built over it can stand for the next run of the game.
+ * engine built over it can stand for the next run of the game. Tests of how long a sound lasts run
+ * frames past the end of its clip; sound time advances with the frames, so the outcome does not
+ * depend on the speed of the machine.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -55,9 +57,12 @@
     {"name": "Rock", "components": [{"type": "PlaySoundOnGatherableHit", "_clip": "coin",
                                      "frequency": [0.8, 1.2]}]}]})";
 
+/// The length in seconds of a clip that a test lets run out, or lets go round several times.
+constexpr double kShort = 0.1;
+
 // Fills the clip with seconds * 48000 samples of a constant 0.3, so the default of one second
 // gives 48000 samples. Each call makes a new object; two clips with the same name share nothing
-// but that name, which the loop test relies on.
+// but that name, which the loop tests rely on.
 std::shared_ptr<const eng::AudioClip> Clip(const char* name, double seconds = 1.0)
 {
     return std::make_shared<const eng::AudioClip>(name, 48000,
@@ -144,6 +149,9 @@
     SoundScene scene{engine, saves.Path()};
     SoundManager& sound = *scene.manager;
     eng::AudioMixer& mixer = eng::AudioMixerOf(engine);
+
+    /// The objects directly below the manager: its fixed sources and the temporary ones that still exist.
+    std::size_t ManagerChildren() const { return sound.GetTransform().Children().size(); }
 };
 
 // Toggling writes the mute flag to the two fixed effects sources and leaves the music alone.
@@ -171,6 +179,46 @@
     // Without a clip there is nothing to play, and the caller gets null back, so a result must be
     // checked before use.
     EXPECT_EQ(sound.StartTempSound(nullptr), nullptr);
+}
+
+// A temporary source belongs to its caller. Its clip runs out by itself, but the silent source and
+// its object stay below the manager until the caller destroys the object.
+TEST_F(SoundManagerTest, ATemporarySoundRunsOutButItsObjectWaitsForTheCaller)
+{
+    const std::size_t children = ManagerChildren();
+    const std::size_t voices = mixer.VoiceCount();
+    eng::AudioSource* shot = sound.StartTempSound(Clip("shot", kShort));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(shot->loop);
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), voices + 1);
+
+    RunFor(2 * kShort);
+    // Asserted before the pointer is used again, which is only good while the object exists.
+    ASSERT_EQ(ManagerChildren(), children + 1);
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), voices);
+
+    engine.Destroy(shot->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(ManagerChildren(), children);
+}
+
+// The looping kind never runs out. It goes round without being started again, and its sound ends
+// with its object.
+TEST_F(SoundManagerTest, ATemporaryLoopOutlastsItsClipUntilItsObjectIsDestroyed)
+{
+    const std::size_t voices = mixer.VoiceCount();
+    eng::AudioSource* hum = sound.StartTempLoopSound(Clip("hum", kShort));
+    ASSERT_NE(hum, nullptr);
+    const int starts = hum->PlayCount();
+    RunFor(5 * kShort);
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_EQ(hum->PlayCount(), starts);
+
+    engine.Destroy(hum->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(mixer.VoiceCount(), voices);
 }
 
 // The argument is the state of the control, not of the mute: isOn false gives muted true. Each row
@@ -237,6 +285,60 @@
     sound.EndLoopSource();
     EXPECT_FALSE(loop.IsPlaying());
     EXPECT_EQ(loop.clip, nullptr);
+
+    // With the clip cleared, the name that played last counts as new.
+    sound.StartLoopSound(Clip("other"));
+    EXPECT_EQ(loop.PlayCount(), 3);
+    EXPECT_TRUE(loop.IsPlaying());
+}
+
+// A loop that still waits out its delay already holds its clip. A second request for that name
+// must not cut the delay short, and a request without a clip must not clear it.
+TEST_F(SoundManagerTest, ALoopWaitingOutItsDelayIsLeftAloneAndThenGoesRound)
+{
+    eng::AudioSource& loop = *sound.EffectsSourceLoop();
+    sound.StartLoopSoundDelayed(Clip("drill", kShort), 0.5f);
+    RunFor(0.2);
+    sound.StartLoopSound(Clip("drill", kShort));
+    sound.StartLoopSound(nullptr);
+    ASSERT_NE(loop.clip, nullptr);
+    EXPECT_EQ(loop.clip->Name(), "drill");
+    EXPECT_TRUE(loop.IsPlaying());  // waiting counts as playing
+    EXPECT_EQ(loop.Time(), 0.0);
+
+    RunFor(1.0);  // the rest of the delay and several rounds of the clip
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(loop.PlayCount(), 1);
+}
+
+// Muting silences the music but does not stop it: the tune goes round past its one second unheard,
+// and switching it back on must not start it again.
+TEST_F(SoundManagerTest, TheMusicRunsOnWhileItIsMuted)
+{
+    eng::AudioSource& music = *sound.MusicSource();
+    ASSERT_TRUE(music.IsPlaying());
+    const int starts = music.PlayCount();
+    sound.ToggleMusic(false);
+    RunFor(1.5);
+    EXPECT_TRUE(music.IsPlaying());
+    sound.ToggleMusic(true);
+    EXPECT_FALSE(music.mute);
+    EXPECT_EQ(music.PlayCount(), starts);
+}
+
+// One-shots share the effects source, but each ends with its own clip.
+TEST_F(SoundManagerTest, OverlappingEffectsRunOutOneByOne)
+{
+    eng::AudioSource& effects = *sound.EffectsSource();
+    sound.PlaySound(nullptr);
+    EXPECT_EQ(mixer.VoiceCount(effects), 0u);
+    sound.PlaySound(Clip("pop", kShort));
+    sound.PlaySound(Clip("boom"));
+    EXPECT_EQ(mixer.VoiceCount(effects), 2u);
+    RunFor(2 * kShort);
+    EXPECT_EQ(mixer.VoiceCount(effects), 1u);
+    RunFor(1.0);
+    EXPECT_EQ(mixer.VoiceCount(effects), 0u);
 }
 
 // Starting puts one load source below the manager, and a second start while it runs adds none.
@@ -248,7 +350,7 @@
     interaction.loadSound = Clip("load");
     interaction.completeSound = Clip("done");
     // Taken as a baseline, so the fixed sources below the manager do not enter the counts.
-    const std::size_t children = sound.GetTransform().Children().size();
+    const std::size_t children = ManagerChildren();
     eng::AudioSource& effects = *sound.EffectsSource();
 
     interaction.CompleteSound();  // nothing runs: not even the completion sound plays
@@ -256,14 +358,41 @@
 
     interaction.StartSound();
     interaction.StartSound();
-    EXPECT_EQ(sound.GetTransform().Children().size(), children + 1);
+    EXPECT_EQ(ManagerChildren(), children + 1);
     interaction.CompleteSound();
     // The child count is read after a frame, which gives the ended load source's object time to
     // leave the manager.
     RunFrames(1);
     EXPECT_FALSE(interaction.IsLoading());
-    EXPECT_EQ(sound.GetTransform().Children().size(), children);
+    EXPECT_EQ(ManagerChildren(), children);
     EXPECT_EQ(mixer.VoiceCount(effects), 1u);
+    interaction.CompleteSound();  // the loop is gone: no second completion sound
+    EXPECT_EQ(mixer.VoiceCount(effects), 1u);
+}
+
+// An interaction that is broken off ends its loop without the completion sound, also when the
+// completion arrives late, and can be started afresh.
+TEST_F(SoundManagerTest, AnInterruptedLoadSoundEndsSilentlyAndCanStartAgain)
+{
+    auto& interaction = Create("Repair Area").AddComponent<LoadAndCompleteSoundController>();
+    interaction.loadSound = Clip("load", kShort);
+    interaction.completeSound = Clip("done");
+    const std::size_t children = ManagerChildren();
+    const std::size_t voices = mixer.VoiceCount();
+
+    interaction.StartSound();
+    RunFor(5 * kShort);
+    EXPECT_EQ(mixer.VoiceCount(), voices + 1);  // it loops past its clip's length
+    interaction.EndSound();
+    RunFrames(1);
+    EXPECT_FALSE(interaction.IsLoading());
+    EXPECT_EQ(ManagerChildren(), children);
+    interaction.CompleteSound();
+    EXPECT_EQ(mixer.VoiceCount(), voices);
+
+    interaction.StartSound();
+    EXPECT_TRUE(interaction.IsLoading());
+    EXPECT_EQ(ManagerChildren(), children + 1);
 }
 
 // This controller puts its source on its own object, not below the manager. Ending the sound
@@ -271,6 +400,7 @@
 // second start replaces the stored clip while the existing source keeps the first one.
 TEST_F(SoundManagerTest, ATemporarySoundEndsWithTheObjectItPlaysOn)
 {
+    const std::size_t voices = mixer.VoiceCount();
     eng::GameObject& block = Create("Resource Block");
     auto& controller = block.AddComponent<TempSoundController>();
     controller.StartSound(Clip("coin"));
@@ -280,9 +410,31 @@
     EXPECT_EQ(controller.clip->Name(), "pickup");
     EXPECT_EQ(controller.AudioSource()->clip->Name(), "coin");
     RunFrames(1);  // its start hook finds the source there
+    EXPECT_EQ(mixer.VoiceCount(), voices + 1);
 
     controller.EndSound();
     EXPECT_TRUE(block.IsDestroyed());
+    RunFrames(1);
+    EXPECT_EQ(mixer.VoiceCount(), voices);
+}
+
+// A clip set beforehand is played by the start hook. Once it has run out, its source still sits on
+// the object, so another start plays nothing, and the object stays until the sound is ended.
+TEST_F(SoundManagerTest, ATemporarySoundThatRanOutIsNotStartedAgain)
+{
+    eng::GameObject& block = Create("Flying Block");
+    auto& controller = block.AddComponent<TempSoundController>();
+    controller.clip = Clip("coin", kShort);
+    RunFrames(1);
+    ASSERT_NE(controller.AudioSource(), nullptr);
+    EXPECT_TRUE(controller.AudioSource()->IsPlaying());
+
+    RunFor(2 * kShort);
+    // Looked up by name first, since the references are only good while the object exists.
+    ASSERT_EQ(engine.Find("Flying Block"), &block);
+    controller.StartSound();
+    ASSERT_NE(controller.AudioSource(), nullptr);
+    EXPECT_FALSE(controller.AudioSource()->IsPlaying());
 }
 
 // The toggle shows the inverse of the mute flag and passes changes back to the manager. The
@@ -357,6 +509,10 @@
     unlockable->Unlock();
     unlockable->Unlock();
     EXPECT_EQ(mixer.VoiceCount(*sound.EffectsSource()), 1u);
+    RunFor(1.5);  // past the one second of the clip
+    EXPECT_EQ(mixer.VoiceCount(*sound.EffectsSource()), 0u);
+    unlockable->Unlock();  // still unlocked, so the silence stays
+    EXPECT_EQ(mixer.VoiceCount(*sound.EffectsSource()), 0u);
 }
 
 // Both levels are gained without a frame between them, so the first sound is still a voice when
@@ -371,6 +527,8 @@
     EXPECT_EQ(mixer.VoiceCount(*sound.EffectsSource()), 1u);
     upgradable->LevelUp();
     EXPECT_EQ(mixer.VoiceCount(*sound.EffectsSource()), 2u);
+    RunFor(1.5);  // both run out and neither repeats
+    EXPECT_EQ(mixer.VoiceCount(*sound.EffectsSource()), 0u);
 }
 
 }  // namespace sound_manager_test
